recurseHostDir does not notice when a soft link leads back to a directory that the walk is already inside. It walks that directory again under a longer path, reports the same files again and queues the link once more. With two such links, the number of queued directories doubles at every level.

Make the walk list no directory that is one of those it was reached through. The directory callback should still be told of the link, and the failure callback should not. A directory reachable by several separate routes must still be walked on each of them.

recurseHostDir keeps a deque of paths. For each one it opens the directory, lists it, gives files to fileFunc, and queues every subdirectory unless dirFunc answers FALSE. The only thing it knows about a queued directory is its path, a Str. Nothing in the loop asks whether the directory just opened is one it has already been through, so a link that points upwards looks like an ordinary new subdirectory with a longer name.

Take a directory "top/" that holds a file "a" and a soft link "back" pointing at "top/", which is probably listed as "back/". Today the walk reports "top/a", tells dirFunc of "top/back/" and queues it. It then opens "top/back/", which is "top/" again, so it reports "top/back/a" and queues "top/back/back/". This goes on until the host refuses the path, probably because it passes through too many links, and then the failure callback hears of a directory that has nothing wrong with it.

With two such links, "x/" and "y/", the damage is much larger. The first level queues two directories, the next four, then eight, because every copy of the directory contributes both links again. The walk is breadth first, so the deque holds a whole level at once, and memory grows together with the time. Long before the host refuses a path, the walk has become useless to whoever started it. A caller can only defend itself today by answering FALSE from dirFunc, and dirFunc is given nothing but a path.

Comparing paths cannot solve this, since "top/" and "top/back/" are different texts for the same directory. What they share is the device and inode, and the DOS layer already offers exactly that: dos::fileIdentity follows soft links and returns a FileIdentity that can be compared with ==. It takes a native path, and an open cHostDir gives its own through infoNativePath. The walk therefore needs no path conversion of its own, and the header of this module can stay as it is.

The next question is which directories to compare against. A single set of everything visited would be simpler, but it would change more than loops. If "top/p/" and "top/q/" both link to the same shared directory outside, today's walk lists it under both names, and a caller that collects paths may depend on that. A visited set would drop the second one silently. I only want to cut the case where a directory is one of its own ancestors along the route taken, so each queued directory has to know that route.

I keep the route as a small linked chain called Trail, where each link holds one identity and a shared pointer to the chain above it. The queue then holds a QueuedDir, which is a path plus the trail of the directory it was found in. All subdirectories of one directory share the same trail, so a wide directory costs one allocation rather than one copy per entry. walkBreadthFirst is a template on the item type, so it accepts the new queue unchanged, and the first unvisited item simply comes back as a QueuedDir whose path goes to abortFunc.

The check belongs right after a successful open and before the listing. At that point the native path is available, and a directory that loops back costs one open and one identity lookup, but no listing. It also leaves the discovery step alone: dirFunc is still told of "top/back/" when it is found and can still refuse it. Checking at discovery would mean making a native path for each child, including those that dirFunc is about to turn down.

A directory that loops back is closed and the visit answers true, so the walk continues with the next queue item. I do not send it to failureFunc, because that callback is for directories that cannot be opened or listed, and a FALSE from it ends the whole walk. A harmless link should not be able to do that. In the first example the new walk reports "top/a", tells dirFunc of "top/back/", opens it, recognises the identity of "top/" on its trail, and ends with an empty queue.

Loops that involve more than one directory are covered by the same comparison. If "top/a/x" links to "top/b/" and "top/b/y" links to "top/a/", the route "top/a/x/y/" arrives at the identity of "top/a/", which is two steps up its trail, and stops there. A link to the parent of the start directory is still followed once, as it is today, but the start directory is recognised when the walk reaches it again from there. As long as identities can be read, no route contains the same directory twice, so its depth is bounded by the number of distinct directories.

fileIdentity can answer nullopt, for example when the directory is renamed between the open and the lookup. I treat that as unknown rather than as an error: the directory is listed as before, and its children inherit the trail it came with. The price is that a loop through that one directory may be recognised one round later. Refusing to list it would be worse, since the open has already succeeded and the walk would lose real files.

The cost for ordinary trees is one identity lookup and one small allocation per directory, plus a comparison along the trail, which is as long as the path is deep. Next to opening and listing a directory that should be minor. Order does not change for a tree without loops, because the deque is still filled and emptied in the same way, and a nil start path still becomes an empty one, now with no trail.

Tests should pin down the single link back to the start, with exactly one report of "a" and one dirFunc call for "top/back/", and no failure call. A second test should use two crossing links, and a third should use two links to one shared directory and expect its files under both names, since that is what separates this rule from a visited set. It is also worth checking that a break still hands abortFunc the plain path of the first directory left.

@@ -3,6 +3,7 @@
 #include "platform/dir_walk.h"
 
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "platform/dir.h"
 #include "platform/dir_cache.h"
 #include "platform/dir_walk_queue.h"
+#include "platform/dos.h"
 #include "platform/path.h"
 
 namespace bw {
@@ -40,6 +42,38 @@
     if (e.code() != "FILE") throw;
     return {nullptr, e.message()};
   }
+}
+
+// The directories that a queued one was reached through, nearest first, each by its identity on the
+// host: a link to a directory and the directory itself are the same one here. All entries of one
+// directory share its trail.
+struct Trail {
+  dos::FileIdentity identity;
+  std::shared_ptr<const Trail> above;
+};
+
+// A directory still to be walked, with the trail of the directory it was found in (none for the
+// start directory).
+struct QueuedDir {
+  Str path;
+  std::shared_ptr<const Trail> above;
+};
+
+// Whether a directory is one of those it was reached through; walking it would only repeat them
+// under longer paths.
+bool loopsBack(const dos::FileIdentity& identity, const Trail* trail) {
+  for (; trail; trail = trail->above.get()) {
+    if (trail->identity == identity) return true;
+  }
+  return false;
+}
+
+// The trail for the entries of a directory. One whose identity could not be read is left out, so a
+// loop through it is noticed at a later directory.
+std::shared_ptr<const Trail> trailBelow(const std::optional<dos::FileIdentity>& identity,
+                                        const std::shared_ptr<const Trail>& above) {
+  if (!identity) return above;
+  return std::make_shared<Trail>(Trail{*identity, above});
 }
 
 // Depth first, unlike the walks: one directory object serves every level, which works because each
@@ -75,30 +109,43 @@
 
 }  // namespace
 
+// Links to directories are followed, but a directory that is one of those it was reached through is
+// not listed again. Only the route to it counts: a directory with several separate routes is walked
+// on each of them.
 void recurseHostDir(Text dirPath, funcRecurseFile_cpath_dir* fileFunc, funcRecurseDir_cpath_dir* dirFunc,
                     funcRecurseDirFailure_cpath_dir* failureFunc, funcRecurseDirAbort_cpath_dir* abortFunc) {
   if (!fileFunc) raise("EMU", "recurseHostDir(); fileFunc=NIL");
-  std::deque<Str> queue;
+  std::deque<QueuedDir> queue;
   // A nil start path is queued as an empty one.
-  queue.emplace_back(dirPath.isNil() ? std::string_view() : dirPath.view());
+  queue.push_back({Str(dirPath.isNil() ? std::string_view() : dirPath.view()), nullptr});
   cHostDir dir;
   // One directory object and one path buffer serve the whole walk; child is rebuilt from the
   // current path for each entry.
   std::string child;
-  std::optional<Str> left = dir_walk::walkBreadthFirst(queue, [&](const Str& current, std::deque<Str>& later) {
+  std::optional<QueuedDir> left = dir_walk::walkBreadthFirst(queue, [&](const QueuedDir& queued,
+                                                                        std::deque<QueuedDir>& later) {
+    const Str& current = queued.path;
     if (!dir.open(current, true, false))
       return !failureFunc || failureFunc->callDirFailure(current, dir.infoErrorSource(), dir.infoError());
+    // A link back up is no failure: the directory callback has been told of it, and the walk goes on
+    // with the next directory.
+    std::optional<dos::FileIdentity> identity = dos::fileIdentity(dir.infoNativePath());
+    if (identity && loopsBack(*identity, queued.above.get())) {
+      dir.close();
+      return true;
+    }
     Listing listing = listEntries(dir);
     if (!listing.list) {
       dir.close();
       return !failureFunc ||
              failureFunc->callDirFailure(current, "cHostDir.makeEntryList()", Text(listing.failure));
     }
+    std::shared_ptr<const Trail> trail = trailBelow(identity, queued.above);
     for (const Str& entry : listing.list->entries()) {
       child.assign(current.view());
       child.append(entry.view());
       if (!isDirForm(entry.view())) fileFunc->call(Text(child));
-      else if (!dirFunc || dirFunc->callDir(Text(child))) later.emplace_back(child);
+      else if (!dirFunc || dirFunc->callDir(Text(child))) later.push_back({Str(child), trail});
     }
     // Closed before the next directory is opened with the same object.
     dir.close();
@@ -108,7 +155,7 @@
   // queue already empty.
   if (!left) return;
   if (!abortFunc) raise("BRK", "recurseHostDir(); Ctrl-C received");
-  abortFunc->call(*left);
+  abortFunc->call(left->path);
 }
 
 bool deleteDirTree(Text dirPath, bool force) {
